The answer handler of a frontend question receives whatever option index the error's recovery is given, even one that belongs to neither button. A receiver that only checks for "Cancel" then takes such an index as consent, and may quit or discard results that the user never agreed to lose. An index outside the two options should count as a cancel. Answers from the two real buttons must arrive as they do today.

A frontend question has exactly two options: its own action at index 0 and "Cancel" at `kFrontendQuestionCancelIndex`, which is 1. The recovery handler that `makeFrontendQuestion` packs into the error passes `optionIndex` straight to `onAnswer`. Its comment leaves the comparison to the receiver, but nothing says what an index other than 0 or 1 means. A receiver that tests for inequality with `kFrontendQuestionCancelIndex` reads every such index as the action. That is a natural test to write, because the cancel index is the one with a public name.

Such an index is possible because the handler takes a plain `int` and does not check it. The program also has `overrideWithError`, which puts another error with its own options in front of an existing one and forwards the chosen index, unchanged if no mapping is given. A front error with three options could therefore deliver 2 to a question that has only two. An alert that is dismissed without a button could probably produce a negative value as well. Whether the recovery record rejects such values earlier still has to be checked, but the question should not depend on that.

With the present code, an `optionIndex` of -1 calls `onAnswer(-1)`, and a receiver that only checks for cancel goes ahead and quits. With the new code, the same value goes through `answerOfOptionIndex` and the receiver gets 1, which is the cancel. An index of 2 also becomes 1. An index of 0 still arrives as 0 and an index of 1 still arrives as 1, so a receiver that compares against either value gets the same answers from the two buttons as before.

I resolve the doubt towards cancel because the costs are unequal. A wrong cancel means the user is asked again, while a wrong consent interrupts work or loses results. Dropping the call for an unknown index would be worse, because a receiver that waits for its answer would probably never continue. An assertion would turn a harmless dismissal into a failure. Asking every receiver to compare with 0 would spread the rule over the callers, whereas the handler is the one point that all answers to these questions pass through. The conversion only needs the index, so it can be a small `constexpr` function, and a `static_assert` can confirm at compile time that the cancel index still maps to itself and that the two indexes differ.

The signature of `onAnswer` does not change, and the handler still returns no follow-up error. The only difference for a receiver is that values other than 0 and 1 no longer reach it. A test should recover a question's error with 0, 1, -1 and 2 and expect the answers 0, 1, 1 and 1, with one call to `onAnswer` for each recovery. Covering one quit question and the start-over question is enough, since the conversion does not depend on which question is asked.

@@ -13,6 +13,20 @@
 namespace quorin {
 
 namespace {
+
+// The index of the question's own action, the only option that means consent.
+constexpr int kFrontendQuestionActionIndex = 0;
+
+// The answer an option index stands for. The index comes from whatever presented the error, which
+// may report one that belongs to neither button: a dismissed alert, or an error with more options
+// put in front of this one. Consent interrupts work or discards results, so it is never inferred:
+// all but the action's own index counts as a cancel.
+constexpr int answerOfOptionIndex(int optionIndex) {
+    return optionIndex == kFrontendQuestionActionIndex ? kFrontendQuestionActionIndex : kFrontendQuestionCancelIndex;
+}
+
+static_assert(kFrontendQuestionActionIndex != kFrontendQuestionCancelIndex, "consent and cancel need indexes of their own");
+static_assert(answerOfOptionIndex(kFrontendQuestionCancelIndex) == kFrontendQuestionCancelIndex, "a cancel has to stay a cancel");
 
 // One question's wording in English. The strings double as lookup keys, so an edit here has to be
 // matched in the string tables or the translation is no longer found.
@@ -78,8 +92,10 @@
                                     localized(texts.suggestion), {localized(texts.action), localized("Cancel")}, {},
                                     [onAnswer = std::move(onAnswer)](const Error&, int optionIndex) -> std::optional<Error> {
                                         // Runs for either button, so the receiver has to compare
-                                        // the index before it acts.
-                                        onAnswer(optionIndex);
+                                        // the index before it acts. It gets one of the question's
+                                        // two indexes: any other one arrives as a cancel, so that
+                                        // comparing with either index is safe.
+                                        onAnswer(answerOfOptionIndex(optionIndex));
                                         return std::nullopt;
                                     });
 }
